The run loop handles some failures poorly. While this worker's claims cannot be reconciled, every try logs a warning, so a lasting failure floods the log. After a pass finds the store beyond repair, the log can still say that the claims are not reconciled "yet", or that storage answers again. If the system refuses a claim helper thread, the exception can end the loop. Please warn once per run of reconcile failures, with repeats at debug and the recovery at info, add nothing misleading after a beyond-repair error, and keep claiming with the threads that did start, reporting the refusal the same way.

Three failure paths of the run loop concern me here: reconciling this worker's claims, counting passes once the store is known to be damaged, and starting the claim helper threads. Failed passes already have a sensible policy, which the comment on OutageReport describes: the first failure at warning, later ones at debug, recovery at info. The other paths lack that treatment, and so the log is either too loud or wrong.

The loudest case is reconcile_once_answering. When reconcile_own_claims fails, it calls ask_reconcile and logs at LogLevel::Warn without any memory of earlier failures. Because the request is set again, the next call takes it and fails again. Both loops call the function before and after passes.until_idle(), so each poll can produce two warnings for as long as the passes themselves succeed.

Take run_without_listener with a pending request, working passes, and a reconciliation that fails with "database is locked" during three turns. The present lines write six identical warnings. The default poll interval is 50 ms, so an idle worker in that state could write around forty warnings per second, less whatever time the storage calls take.

With the new lines the same input gives one warning with today's text, "could not reconcile this worker's claims yet: database is locked". The other five failures go to debug, the first of them ending in "(failed try 2 in a row)". When the seventh try succeeds, an info record says "this worker's claims are reconciled (after 6 failed tries)". An operator then sees when the problem began and when it ended.

This needs state that outlives one call, so I turn the free function into a small class, Reconciler, which each loop constructs once after its Passes. I could have passed a counter into the function instead, but then both loops would have to create it and know the message texts. The scheduler is no better a place: only the loop cares about this count, and it does not need to be shared between threads.

The counting itself goes into RepeatReport, because the thread-start path needs the same policy. I considered folding OutageReport into it, but OutageReport also measures how long an outage lasted and keeps the error that the loop stops on. Merging the two would put established outage messages at risk for little gain. RepeatReport therefore only holds its two message beginnings and a count of failures in a row.

The second problem is what happens after a pass finds the store beyond repair. In count, a working pass calls answered() whenever failures_ is above zero, without looking at whether beyond_repair_ is set. With overlapping claims, a pass that was already under way can return successfully just after the fatal one, and the log then announces recovery while the loop is about to stop. Further passes that meet the same damage are probably each logged as a fatal error too.

An early return at the top of count settles both cases. Once beyond_repair_ holds an error, the outcome of the loop is decided, and the passes that are still returning have nothing useful to add. The first fatal error is also the one that stays stored, so it is not replaced by a sibling's. The early return skips asking for a reconciliation as well, which is harmless because the loop is not going to perform one.

The same situation misleads storage_answers(), which only checks that report_.failures() is zero. A beyond-repair error is kept separately and probably does not raise that count, so a store found damaged on an otherwise healthy run still counts as answering. In run_with_listener the second reconcile call follows until_idle() directly, so it would try the damaged store and warn that the claims are not reconciled "yet". run_without_listener checks beyond_repair() between the two calls and avoids this.

I fix that in storage_answers() rather than by adding another check to the poll lambda. The method is meant to say whether storage can be used, and a store beyond repair cannot. Its comment then states the rule, and any caller gets the right answer whatever order it does things in. I do not let a failed reconciliation stop the loop itself, even when its error suggests damage: run_scheduler_loop documents that decision as belonging to a pass.

The third path is found_work(). It sets claims_under_way to true and then constructs the helper threads in a loop. NamedThread most likely lets the std::system_error of std::thread through, so reaching a process or container thread limit would throw out of the turn with that flag still true. Helpers only increase throughput, and the loop's own thread can run passes by itself, so this failure should not be fatal.

Suppose overlap_ is 4 and the system allows only one more thread. Today the first helper starts and the second construction throws out of found_work(). With the new lines the exception is caught, the turn continues on two threads, and the warning reads "could not start all claim helper threads: Resource temporarily unavailable (1 of 3 started)", where the middle part is whatever the system error says.

Retrying also needs a different starting condition. The present helpers_.empty() check would never fill up a partly started set, so start_helpers() continues from helpers_.size() and creates only the missing ones. The names stay consecutive, because a failed emplace_back leaves the vector as it was. A retry happens once per turn that finds work, which is cheap, and its repeated failures go to debug. I catch only std::system_error, since other exceptions would not mean that a thread was refused. The report is used with mu_ held, as found_work() already runs under that lock.

Tests should pin down the reconcile levels with a storage whose passes work while reconciliation fails several times: one warning, debug records after it, then one info record, and a fresh warning if it fails again later. A listener test with a corrupt store should see the error returned and no reconcile warning after it. The thread refusal is harder to provoke, but a lowered process limit in a separate test process could cover it. A useful assertion there is that jobs are still dispatched.

@@ -8,6 +8,8 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -74,14 +76,46 @@
   return woken;
 }
 
+// How a step beside the passes that may fail again and again is told: the first failure in a row at
+// warning, the later ones at debug, the first success after them at info. Its owner serialises the
+// calls.
+class RepeatReport {
+ public:
+  // What the messages of a failure and of the success that ends a row of them begin with.
+  RepeatReport(std::string_view failure, std::string_view success) : failure_(failure), success_(success) {}
+
+  void failed(std::string_view reason) {
+    if (failures_ == 0) {
+      logf(LogLevel::Warn, kSchedulerLogTarget, "{}: {}", failure_, reason);
+    } else {
+      logf(LogLevel::Debug, kSchedulerLogTarget, "{}: {} (failed try {} in a row)", failure_, reason, failures_ + 1);
+    }
+    ++failures_;
+  }
+
+  void worked() {
+    if (failures_ == 0) return;
+    logf(LogLevel::Info, kSchedulerLogTarget, "{} (after {} failed tries)", success_, failures_);
+    failures_ = 0;
+  }
+
+ private:
+  const std::string_view failure_;
+  const std::string_view success_;
+  std::uint64_t failures_ = 0;
+};
+
 // How passes that fail are told: the first failure of an outage at warning, the later ones at
 // debug, the first pass that works again at info; an error that says the store is beyond repair is
-// kept for the loop to stop on. Its owner serialises the calls.
+// kept for the loop to stop on, and nothing is told after it. Its owner serialises the calls.
 class OutageReport {
  public:
   explicit OutageReport(const Scheduler& scheduler) : scheduler_(scheduler) {}
 
   void count(const Result<bool>& worked) {
+    // The loop stops already: a pass that was under way beside the one that met the error neither
+    // ends the outage nor reports the same damage again.
+    if (beyond_repair_) return;
     if (worked) {
       if (failures_ > 0) answered();
       return;
@@ -172,10 +206,11 @@
     return report_.beyond_repair();
   }
 
-  // Whether the last pass reached storage.
+  // Whether the last pass reached storage; false for good once a pass found the store beyond
+  // repair.
   bool storage_answers() const {
     std::lock_guard lock(mu_);
-    return report_.failures() == 0;
+    return report_.failures() == 0 && !report_.beyond_repair();
   }
 
   // While storage does not answer, the wait before the next poll (outage_wait on `base`); none
@@ -255,11 +290,22 @@
   void found_work() {
     found_work_ = true;
     scheduler_.set_claims_under_way(true);
-    if (helpers_.empty()) {
-      for (std::size_t i = 1; i < overlap_; ++i) {
-        helpers_.emplace_back(fmt::format("tarvok-claim-{}", i), [this] { help(); });
+    start_helpers();
+  }
+
+  // Starts the helpers still missing. When the system refuses a thread the turn goes on with those
+  // there are, at worst the loop's own, and the next turn that finds work tries again.
+  void start_helpers() {
+    if (helpers_.size() + 1 >= overlap_) return;
+    try {
+      while (helpers_.size() + 1 < overlap_) {
+        helpers_.emplace_back(fmt::format("tarvok-claim-{}", helpers_.size() + 1), [this] { help(); });
       }
-    }
+    } catch (const std::system_error& error) {
+      helper_starts_.failed(fmt::format("{} ({} of {} started)", error.what(), helpers_.size(), overlap_ - 1));
+      return;
+    }
+    helper_starts_.worked();
   }
 
   void help() {
@@ -290,21 +336,34 @@
   std::size_t helpers_in_turn_ = 0;
   bool stopping_ = false;
   std::vector<NamedThread> helpers_;
+  RepeatReport helper_starts_{"could not start all claim helper threads", "all claim helper threads run now"};
 };
 
 // Once a pass reaches storage again after one failed, or the worker was registered again, its
 // claims are reconciled (reconcile_own_claims): attempts whose claim went to another worker stop,
-// and jobs claimed with no attempt here go back to Pending. One that fails is tried again after
-// the next pass. No pass is under way here.
-void reconcile_once_answering(Scheduler& scheduler, const Passes& passes) {
-  if (!passes.storage_answers() || !scheduler.take_reconcile_request()) return;
-  auto returned = reconcile_own_claims(scheduler);
-  if (!returned) {
-    scheduler.ask_reconcile();
-    logf(LogLevel::Warn, kSchedulerLogTarget, "could not reconcile this worker's claims yet: {}",
-         returned.error().display());
-  }
-}
+// and jobs claimed with no attempt here go back to Pending. One that fails is tried again on the
+// next call that finds storage answering; a row of failures is warned of once.
+class Reconciler {
+ public:
+  Reconciler(Scheduler& scheduler, const Passes& passes) : scheduler_(scheduler), passes_(passes) {}
+
+  // Call it with no pass under way.
+  void once_answering() {
+    if (!passes_.storage_answers() || !scheduler_.take_reconcile_request()) return;
+    auto returned = reconcile_own_claims(scheduler_);
+    if (!returned) {
+      scheduler_.ask_reconcile();
+      report_.failed(returned.error().display());
+      return;
+    }
+    report_.worked();
+  }
+
+ private:
+  Scheduler& scheduler_;
+  const Passes& passes_;
+  RepeatReport report_{"could not reconcile this worker's claims yet", "this worker's claims are reconciled"};
+};
 
 // The interval between two polls; 0 would make an idle worker poll without pause.
 milliseconds poll_interval(const Scheduler& scheduler) {
@@ -327,6 +386,7 @@
   MaintenanceCounters counters;
   const milliseconds interval = poll_interval(scheduler);
   Passes passes(scheduler, channel);
+  Reconciler reconciler(scheduler, passes);
   Bell bell(scheduler, turn_signals(scheduler, channel));
   // The first poll and the first tick are due at once.
   Clock::time_point next_poll = monotonic_now(scheduler);
@@ -340,10 +400,10 @@
     if (tick(scheduler, maintenance, counters, now, next_tick)) due = true;
     if (!due) continue;
     // A worker that was registered again checks its claims before it claims more.
-    reconcile_once_answering(scheduler, passes);
+    reconciler.once_answering();
     passes.until_idle();
     if (auto stop = passes.beyond_repair()) return std::unexpected(std::move(*stop));
-    reconcile_once_answering(scheduler, passes);
+    reconciler.once_answering();
     // Counted from the end of the pass, so a job that just missed it waits one interval at most.
     next_poll = monotonic_now(scheduler) + passes.outage_pause(interval).value_or(interval);
   }
@@ -391,11 +451,12 @@
   const milliseconds interval = poll_interval(scheduler);
   // While storage does not answer, when the next poll is due; none while it answers.
   std::optional<Clock::time_point> retry_at;
+  Reconciler reconciler(scheduler, passes);
   auto poll = [&] {
     const std::int64_t now = scheduler.wall_now();
-    reconcile_once_answering(scheduler, passes);
+    reconciler.once_answering();
     passes.until_idle();
-    reconcile_once_answering(scheduler, passes);
+    reconciler.once_answering();
     scheduler.prune_wake_times(now);
     const Clock::time_point ended = monotonic_now(scheduler);
     const auto pause = passes.outage_pause(interval);
